The update tooltip is placed purely from the window's coordinates. When the window hangs over the left edge of the screen, or its title row sits near the bottom edge, the bubble is cut off or lands out of view, although the user is hovering over the slot. The bubble should shift right, or go above the slot, so that its text stays readable. Its usual placement should not change.

UpdateTip::show computes x from slot.left(), gap and the bubble's width, with minimumX as the lower bound, and y as rowBottom + gap. It maps that point with mapToGlobal and passes the result straight to setGeometry. x is bounded only in the window's coordinates, and y is not bounded at all. The bubble, however, is a separate top-level panel in global coordinates, so a window that is partly off the screen carries its bubble off the screen too.

Take a screen that starts at 0,0 and is 1080 pixels high. With the window at global x -250, slot.left() at 300 and a box 120 wide, x is 174 and the panel starts at -76, so more than half of the text is lost. It should start at 0 instead. For the bottom edge, put the window at y 1040 with rowBottom 32 and a box 24 high. The panel is then 27 high with shadowMargin and starts at 1078, which leaves two pixel rows in view. If the slot's top is at 8 in the window, it is at 1048 globally. The panel should then start at 1018, so that the box ends at 1042 and keeps the gap of 6 to the slot.

At the bottom edge I prefer going above the slot to merely pushing the bubble up until it fits, because pushing it up would lay it over the title row and possibly over the slot itself. The slot's top is the right reference, since show receives no top for the row. On the left a plain shift is enough: the bubble is already below the row, or above the slot, so moving it right does not cover the slot. I do not add a shift to the left, because minimumX promises a distance from the window's left edge and such a shift could break it.

The right screen is the one that holds the slot's centre, because that is where the user is pointing. A window can span two monitors, and window->screen() alone could then name the wrong one. One visible consequence is that a bubble that would straddle the boundary to a monitor on the left now stays entirely on the slot's monitor. If the centre lies on no screen, as with a slot that is half cut off, window->screen() serves as the fallback. If there is too little height above the slot, the top edge of the screen is the limit.

The signature of show stays the same, so the call in UpdateSlotView needs no change. A bubble that already fits at the left and bottom keeps exactly the position it has today. Tests should pin down that ordinary position, a window moved to a negative x where the panel's left edge equals the screen's, and a window near the bottom where the panel ends above the slot. They can read the geometry through panel().

@@ -4,10 +4,31 @@
 #include "views/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The top left corner for a panel of `size` that would go to `spot`, moved
+// where the screen's `area` would cut it off: above the slot if it reaches
+// past the bottom, to the right if it starts before the left edge. All in
+// global coordinates.
+QPoint keptOnScreen(QPoint spot, const QSize& size, const QRect& slot, const QRect& area)
+{
+    if (QRect(spot, size).bottom() > area.bottom()) {
+        // The gap is measured from the box; the shadow may reach into it.
+        const int above = slot.top() - UpdateTip::gap - size.height() + TipView::shadowMargin;
+        spot.setY(std::max(area.top(), above));
+    }
+    spot.setX(std::max(area.left(), spot.x()));
+    return spot;
+}
+
+} // namespace
 
 TipView::TipView(const QString& words, const QRectF& box, QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -93,11 +114,19 @@
 
     const qreal x = std::max<qreal>(minimumX, slot.left() - gap - size.width());
     const qreal y = rowBottom + gap;
-    const QPoint topLeft = window->mapToGlobal(QPointF(x, y)).toPoint();
+    const QPoint usual = window->mapToGlobal(QPointF(x, y)).toPoint();
+    const QSize outer(int(std::ceil(size.width())) + TipView::shadowMargin,
+                      int(std::ceil(size.height())) + TipView::shadowMargin);
+
+    // The window may span two screens: the one with the slot counts.
+    const QRect globalSlot(window->mapToGlobal(slot.topLeft()), slot.size());
+    const QScreen* screen = QGuiApplication::screenAt(globalSlot.center());
+    if (!screen)
+        screen = window->screen();
+    const QPoint topLeft = keptOnScreen(usual, outer, globalSlot, screen->geometry());
 
     auto* panel = new TipView(text, QRectF(QPointF(0, 0), size), window);
-    panel->setGeometry(QRect(topLeft, QSize(int(std::ceil(size.width())) + TipView::shadowMargin,
-                                            int(std::ceil(size.height())) + TipView::shadowMargin)));
+    panel->setGeometry(QRect(topLeft, outer));
     panel->show();
     m_panel = panel;
     m_expiry.start();
